When a test picture, text file or temporary folder cannot be made, the wallpaper library tests record the failure at most inside a helper and then carry on. They go on to scan an incomplete tree, so the real cause is followed by misleading mismatches. The natural-order test can even read past the end of a list that came out short. A test should stop at the step that failed and say which path or folder was the problem, including when a text file is opened but not fully written. What the tests expect of the library must stay the same.

The helpers writePicture and writeText are void functions that use ASSERT_TRUE internally. In GoogleTest a fatal assertion records the failure and then executes a plain return, so it leaves only the function it stands in. Here that function is the helper. The test body that called it continues with the next statement as if the file existed.

That matters most in the test with the two folders, first and second, because its whole tree is built before a single scan. If a picture such as "Wall 2.jpg" is missing, the comparison of names(items) fails as well, and it fails for a reason that has nothing to do with the scan. Whoever reads the output has to work out that the second failure is only a consequence of the first one.

The comparison has a problem of its own. It is an EXPECT_EQ, so the test continues after a mismatch, and the following lines read items[0] and items[4]. Those indices are valid only if the list has at least five names. With a shorter list, QList's const operator[] stops on an assertion in a debug build and is undefined behaviour in a release build. A plain mismatch can therefore turn into a crash that hides the useful message, and this also happens when the fixtures are fine and the scan itself is wrong.

A concrete case is a Qt installation that cannot write JPEG. Under the present lines, image.save returns false for "Wall 2.jpg" and for "Photo.JPEG", both helper calls record a failure, and the test goes on. The scan then probably returns four wallpapers, namely Aurora, Shouting, Wall 10 and wall 10. The name comparison fails, and items[4] is read from a list whose last valid index is 3. Under the new lines the test ends at the "Wall 2.jpg" statement, with one failure that names the path, and the scan does not run.

The temporary folder is another unchecked step. QTemporaryDir does not throw when it cannot create its folder; it reports that through isValid(), and it then returns an empty string from path() and filePath(). In the first test, first would be empty, so first + "/Wall 10.png" becomes "/Wall 10.png", a path directly under the file system root. The test must not try to write there, so the validity check has to come before the first path is built. The text of errorString() belongs in the failure message, because it says why the folder is missing.

The smaller tests need the same check. The one that loads only.png passes dir.path() to the library, and the empty-scan test passes a folder called none inside the temporary one. With an invalid QTemporaryDir both would hand the library an empty folder name, which Qt probably treats as the current directory. The empty-scan test would then no longer be about a missing folder at all.

writeText has one more gap: it checks that the file opens but ignores the result of file.write. QFile also buffers, so a full disk may show up only when the buffer is flushed. I compare the written count with text.size() and then call flush(). For "no picture", which is 10 bytes, a write that returns -1 passes silently today; with the new condition it becomes a failure that carries the path and file.errorString(). The mkpath result is ignored in both helpers too, and checking it separates a missing folder from a picture that cannot be saved.

For the way out of the test, I make both helpers return ::testing::AssertionResult and assert that result at each call. The ASSERT_TRUE then stands in the test body, so its return ends the test, and the reported line is the line of the fixture that failed rather than a line in the helper that all the calls share. The result also carries a message, which a bool would not, so the path stays in the output as it is today for pictures, and text files gain it.

The obvious alternative is to keep the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but nothing reminds the author of the next fixture to add the wrapper, and a forgotten wrapper brings back exactly the present behaviour. With a return value I can mark the helpers [[nodiscard]], so the compiler warns about an unasserted call. A single HasFatalFailure() check after the set-up would be shorter, but it lets all the remaining fixtures run first, and in the numbered-picture test that could mean 60 more failures of the same kind.

The name needs some care. TestSupport.h declares the namespace orlentis::testing, and this file has a using-directive for orlentis, so an unqualified testing at file level could be ambiguous. Writing ::testing with the leading colons looks in the global namespace first and finds GoogleTest's own declaration there. The assertion macros can take these calls as they stand, because the commas in arguments such as {8, 6} are inside the call's parentheses and do not split the macro argument.

In the loop that writes p1 to p60, I move the size into a local variable and give the body braces, because the conditional expression inside both a call and a macro would be hard to read. The values do not change: i == 1 still gives 600 by 300 and the other pictures are still 6 by 4. A failure inside the loop now returns from the test, so the first picture that cannot be written is the only one reported.

For the names I change EXPECT_EQ to ASSERT_EQ with the same expected list. No check becomes weaker. When the names match, the checks after it run as they do now; when they do not match, those checks would be looking at the wrong entries or at none. A short comment explains why this comparison is fatal, so that nobody softens it later for the sake of consistency.

There is no sensible automated test for a failing fixture here, since it would need a folder that refuses writes, and that depends on the user who runs the tests. What has to hold is that on a working machine every fixture call succeeds and the expectations are the same as before. The picture later.png, added after loading, also gets its result asserted, because the statements that follow it only mean something if that file really exists.

@@ -15,20 +15,32 @@
 
 namespace {
 
-void writePicture(const QString& path, QSize size = {8, 6}, const char* format = "PNG")
+// Both helpers return their outcome for the test to assert: a fatal assertion
+// in here would leave only the helper, and the test would go on without the
+// file. A failure names the path.
+[[nodiscard]] ::testing::AssertionResult writePicture(
+    const QString& path, QSize size = {8, 6}, const char* format = "PNG")
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return ::testing::AssertionFailure() << "no folder for " << path.toStdString();
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 200));
-    ASSERT_TRUE(image.save(path, format)) << path.toStdString();
+    if (!image.save(path, format))
+        return ::testing::AssertionFailure() << "cannot save " << path.toStdString() << " as " << format;
+    return ::testing::AssertionSuccess();
 }
 
-void writeText(const QString& path, const QByteArray& text)
+[[nodiscard]] ::testing::AssertionResult writeText(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return ::testing::AssertionFailure() << "no folder for " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // Flushed here, as a full disk may show only then.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QStringList names(const QList<WallpaperLibrary::Wallpaper>& items)
@@ -44,29 +56,32 @@
 TEST(WallpaperLibrary, ScanKeepsPicturesByExtensionSkipsHiddenAndSortsNaturally)
 {
     QTemporaryDir dir;
+    // Without its folder `dir` gives empty paths, and the files would go to "/".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString first = dir.filePath(QStringLiteral("first"));
     const QString second = dir.filePath(QStringLiteral("second"));
-    writePicture(first + QStringLiteral("/Wall 10.png"));
-    writePicture(first + QStringLiteral("/nested/deeper/Wall 2.jpg"), {8, 6}, "JPEG");
-    writePicture(first + QStringLiteral("/Shouting.PNG"));
-    writePicture(first + QStringLiteral("/nested/Photo.JPEG"), {8, 6}, "JPEG");
-    writePicture(first + QStringLiteral("/.hidden.png"));
-    writePicture(first + QStringLiteral("/.secret/inside.png"));
-    writePicture(first + QStringLiteral("/nested/scan.tiff")); // a picture, but not by its name
-    writeText(first + QStringLiteral("/notes.txt"), "not a picture");
-    writeText(first + QStringLiteral("/clip.mp4"), "not a movie either");
-    writeText(first + QStringLiteral("/broken.png"), "\x89PNG\r\n\x1a\n truncated");
+    ASSERT_TRUE(writePicture(first + QStringLiteral("/Wall 10.png")));
+    ASSERT_TRUE(writePicture(first + QStringLiteral("/nested/deeper/Wall 2.jpg"), {8, 6}, "JPEG"));
+    ASSERT_TRUE(writePicture(first + QStringLiteral("/Shouting.PNG")));
+    ASSERT_TRUE(writePicture(first + QStringLiteral("/nested/Photo.JPEG"), {8, 6}, "JPEG"));
+    ASSERT_TRUE(writePicture(first + QStringLiteral("/.hidden.png")));
+    ASSERT_TRUE(writePicture(first + QStringLiteral("/.secret/inside.png")));
+    ASSERT_TRUE(writePicture(first + QStringLiteral("/nested/scan.tiff"))); // a picture, but not by its name
+    ASSERT_TRUE(writeText(first + QStringLiteral("/notes.txt"), "not a picture"));
+    ASSERT_TRUE(writeText(first + QStringLiteral("/clip.mp4"), "not a movie either"));
+    ASSERT_TRUE(writeText(first + QStringLiteral("/broken.png"), "\x89PNG\r\n\x1a\n truncated"));
     // A picture package: one wallpaper, its largest picture, the package's name.
-    writePicture(first + QStringLiteral("/Aurora/contents/images/1280x800.png"), {16, 10});
-    writePicture(first + QStringLiteral("/Aurora/contents/images/3840x2400.png"), {48, 30});
-    writePicture(first + QStringLiteral("/Aurora/contents/screenshot.png"));
+    ASSERT_TRUE(writePicture(first + QStringLiteral("/Aurora/contents/images/1280x800.png"), {16, 10}));
+    ASSERT_TRUE(writePicture(first + QStringLiteral("/Aurora/contents/images/3840x2400.png"), {48, 30}));
+    ASSERT_TRUE(writePicture(first + QStringLiteral("/Aurora/contents/screenshot.png")));
     // The same name in the second folder comes after the first folder's.
-    writePicture(second + QStringLiteral("/wall 10.png"), {4, 4});
+    ASSERT_TRUE(writePicture(second + QStringLiteral("/wall 10.png"), {4, 4}));
     // A link to a picture already met is not offered twice.
     ASSERT_TRUE(QFile::link(first + QStringLiteral("/Wall 10.png"), second + QStringLiteral("/linked.png")));
 
     const auto items = WallpaperLibrary::scan({first, dir.filePath(QStringLiteral("missing")), second});
-    EXPECT_EQ(names(items), QStringList({"Aurora", "Photo", "Shouting", "Wall 2", "Wall 10", "wall 10"}));
+    // Fatal: the checks below index into the list.
+    ASSERT_EQ(names(items), QStringList({"Aurora", "Photo", "Shouting", "Wall 2", "Wall 10", "wall 10"}));
     EXPECT_TRUE(items[0].path.endsWith(QStringLiteral("Aurora/contents/images/3840x2400.png")));
     EXPECT_EQ(items[0].thumbnail.size(), QSize(48, 30));
     EXPECT_TRUE(items[4].path.startsWith(first));
@@ -78,11 +93,14 @@
 TEST(WallpaperLibrary, KeepsTheFirstPicturesOfTheWalkWithSmallThumbnails)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // 60 pictures, names chosen so that the walk order (by name, depth first)
     // and the natural order differ: p1 … p60 walk as p1, p10, p11, …
-    writeText(dir.filePath(QStringLiteral("a/00-broken.jpg")), "no picture");
-    for (int i = 1; i <= 60; ++i)
-        writePicture(dir.filePath(QStringLiteral("a/p%1.png").arg(i)), i == 1 ? QSize(600, 300) : QSize(6, 4));
+    ASSERT_TRUE(writeText(dir.filePath(QStringLiteral("a/00-broken.jpg")), "no picture"));
+    for (int i = 1; i <= 60; ++i) {
+        const QSize size = i == 1 ? QSize(600, 300) : QSize(6, 4);
+        ASSERT_TRUE(writePicture(dir.filePath(QStringLiteral("a/p%1.png").arg(i)), size));
+    }
 
     const auto items = WallpaperLibrary::scan({dir.path()});
     ASSERT_EQ(items.size(), WallpaperLibrary::maximumCount);
@@ -105,7 +123,8 @@
 TEST(WallpaperLibrary, LoadsOnceOffTheMainThread)
 {
     QTemporaryDir dir;
-    writePicture(dir.filePath(QStringLiteral("only.png")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(writePicture(dir.filePath(QStringLiteral("only.png"))));
     WallpaperLibrary library({dir.path()});
     QSignalSpy loading(&library, &WallpaperLibrary::loadingChanged);
     library.load();
@@ -118,7 +137,7 @@
     EXPECT_EQ(loading.size(), 2);
 
     // Loaded is final: pictures added later appear only in a new process.
-    writePicture(dir.filePath(QStringLiteral("later.png")));
+    ASSERT_TRUE(writePicture(dir.filePath(QStringLiteral("later.png"))));
     library.load();
     EXPECT_FALSE(library.loading());
     orlentis::testing::processEvents(50);
@@ -128,6 +147,7 @@
 TEST(WallpaperLibrary, EmptyScanStillEndsLoaded)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     WallpaperLibrary library({dir.filePath(QStringLiteral("none"))});
     library.load();
     ASSERT_TRUE(orlentis::testing::waitUntil([&] { return library.loaded(); }));
